The device visual tests leave whole visual classes unchecked. The colour cases name seven classes and miss the ports, the radio receiver, the motor, buggy, LED display, servo, logger and user input. Nothing pins which handle a link starts from, that ports ignore clicks, or when a click on a radio opens its properties. The buggy cases skip five of the eight driving senses, and the gate's link is checked only during a run. Please cover these rules, including kind pictures and run animation for ports and radios, so that a family losing its own behaviour fails a test. Existing checks must stay.

The colour test works from a table of seven visuals: `plain`, `input`, `output`, `value`, `gate`, `tx` and `gesture`. Each row pairs a visual with the active colour its class should have. The table has no row for a port, the radio receiver, the motor, the buggy, the LED display, the servo, the logger or the user input. If one of those classes picked up the wrong colour, the test would still pass, because it never creates an object of that class.

The cause is that the families are thin. Most of them differ from their base in one small override or in a colour set by a constructor, so it is easy to test the base and assume the rest follows. Those small differences are exactly what a refactoring loses. For example, `CsvInPort` gets its colour only through the constructor of `CsvInput`, and `CsvMRadioRX` sets the input colour although it does not derive from `CsvInput`. The tests should therefore create the actual classes.

I split the work by what a rule needs. Active colour, link handle and the absence of a forced frame come from the class alone, so `EveryFamily` holds one visual of each class without an owner. Pictures and animation need a device, so `PortsAndRadios` holds the four visuals that take those parts unchanged from `CsvDeviceVisual`. With two small structs, each test that loops over families draws on one list, and a new class has an obvious place to be added.

An alternative is to put every class into the running part of the colour test. I do this only for the two ports, the motor and the receiver. The servo and the user input load their pictures in their own way, and the buggy reads an action from its device. Giving those an `OnOffDevice` probably works for colours, but it would rest on details that this test does not mean to check. For them, and for the LED display and the logger, comparing `GetActiveColour` without an owner is enough.

Take the receiver as an example. Under the present table no row contains a `CsvMRadioRX`, so a receiver showing `PALETTERGB(232, 147, 164)`, the output colour, would go unnoticed. With the new row it has to show `PALETTERGB(127, 190, 224)` in Run mode with the device on, like the input and the gesture. It also has to go through the same grey checks as the other rows of the loop, since those apply to every entry.

For pictures I use the motor type and kind 8, because the fixture's rows give that kind the ids 410 to 414 for frames 0 to 4. Each port and radio should load all five. I also replace frame 2 with a foreign `CaaMedia`, expect `HasCurrentPictures` to be false, and expect `ReloadPictures` to restore the defaults. The foreign picture is declared before the visuals, so no frame can outlive the object it points to, even if an assertion ends the test early.

For animation, the comment above the motor run already gives the arithmetic: 300 ms over four moving frames is 75 ms a step. Starting at clock 0 with frame 1, five ticks of 75 ms must give 2, 3, 4, 1, 2, and stopping must give 0. I apply the same numbers to the ports and radios. A separate test keeps the motor test short, and the trace names the class whose frames are wrong, which a merged loop without a trace would hide.

The buggy table tries senses 2, 5 and 9 inside the driving range and 0, 1 and 10 outside it. That leaves out 3, 4, 6, 7 and 8. A mapping that exchanged senses 6 and 7 would pass today, although the buggy would show the picture for steering right while it steers left. The adjacent comment already states the rule as one below the sense, so the extra rows simply apply it: 6 gives 5 and 7 gives 6.

The forced frame also has an opposite side. Families other than the buggy answer -1, which stands for no forced frame, while 0 is a real frame that would hold the picture at rest. I check -1 for every other class and skip the buggy in that loop, since without a device it has no action to read. The test that follows it already covers the buggy's own mapping.

For port clicks the type of the device matters. If I attached a device of a port type, a quiet result could come from the type and not from the visual class. So the two port visuals get a flag device. They are clicked and released in modes 0, 1 and 2, with and without a view, and the recording shell must end with no values, no property windows, no anchors and an unchanged repaint count. Then a plain `CsvOutput` on the same flag is clicked in Run mode and must send exactly one value, which shows that the flag would have reacted.

The two radios look alike but differ when clicked. The receiver opens its properties in any run mode, while the sender does so only in mode 2. The table therefore holds one row per mode with the expected window counts: in mode 1 the receiver gives 1 and the sender 0, and in mode 2 both give 1. I pass a real view and reset the window counter between the two clicks, so each count belongs to one radio. I do not assert the property part or the anchor, because the rule at stake is only when the window opens.

A link starts from `kCsvPort3` on an input port and a gate, but from `kCsvPort4` on an output port. This is the kind of difference that disappears when someone merges the three similar classes. The test walks all handle codes below `kCsvHandleCount` for all sixteen classes and expects true only at that class's link code, and nowhere for a class without one. Checking the full range also catches an override that accepts too many codes.

Visibility of that handle needs its own test, because the ports and gates combine it with the base rule. I ask the base version through a qualified call and expect the override to differ from it only by adding the link code, with nothing selected and no list. This avoids stating what the base rule answers for each code, which is not the subject here. Passing a null list matches the null that the fake drawer returns for its visual list, but it still has to be checked that the base rule accepts it.

Finally, the gate test checks the scene visual's link only after `runMode` becomes 1, where it must be hidden. A link hidden all the time would satisfy that. In Design mode the scene visual is shown, so its link must be shown too, while the picture and the bounds already leave the visual out at that point. The system visual remains visible in the run, so I also expect its link and its share of the bounds to remain. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Device visuals following their devices: colours, default pictures, frames and
-// movement through a run, forced buggy frames, clicks in run mode, gesture groups and the
-// visibility of values and gates.
+// movement through a run, forced buggy frames, clicks in run mode, gesture groups, the
+// visibility of values and gates, and what sets ports, radios and the thin subclasses apart: their
+// colours, their link handles and the clicks they ignore or answer.
 #include <gtest/gtest.h>
 
 #include "drawing/tests/visual_fakes.h"
@@ -23,6 +24,41 @@
   // has something to act on.
   void Flag() { StartDelay(true); }
   bool on = false;
+};
+
+// One visual of every device class, for the rules that come from the class alone. None of them is
+// given an owner, so a test may ask only what needs no device.
+struct EveryFamily {
+  CsvDeviceVisual plain;
+  CsvInput input;
+  CsvInPort inPort;
+  CsvOutput output;
+  CsvMotor motor;
+  CsvBuggy buggy;
+  CsvOutPort outPort;
+  CsvLEDs leds;
+  CsvServo servo;
+  CsvValue value;
+  CsvLogger logger;
+  CsvGate gate;
+  CsvUserInput userInput;
+  CsvGesture gesture;
+  CsvMRadioRX rx;
+  CsvMRadioTX tx;
+  std::vector<CsvDeviceVisual*> All() {
+    return {&plain, &input, &inPort, &output, &motor,     &buggy,   &outPort, &leds,
+            &servo, &value, &logger, &gate,   &userInput, &gesture, &rx,      &tx};
+  }
+};
+
+// The families that take their pictures and their animation unchanged from CsvDeviceVisual while
+// they replace the clicks.
+struct PortsAndRadios {
+  CsvInPort inPort;
+  CsvOutPort outPort;
+  CsvMRadioRX rx;
+  CsvMRadioTX tx;
+  std::vector<CsvDeviceVisual*> All() { return {&inPort, &outPort, &rx, &tx}; }
 };
 
 class DeviceVisuals : public ::testing::Test {
@@ -61,10 +97,16 @@
   CsvGate gate;
   CsvMRadioTX tx;
   CsvGesture gesture;
+  CsvInPort inPort;
+  CsvMotor motor;
+  CsvOutPort outPort;
+  CsvMRadioRX rx;
   const Case cases[] = {{&plain, PALETTERGB(192, 192, 192)}, {&input, PALETTERGB(127, 190, 224)},
                         {&output, PALETTERGB(232, 147, 164)}, {&value, PALETTERGB(255, 230, 100)},
                         {&gate, PALETTERGB(192, 220, 192)},   {&tx, PALETTERGB(232, 147, 164)},
-                        {&gesture, PALETTERGB(127, 190, 224)}};
+                        {&gesture, PALETTERGB(127, 190, 224)}, {&inPort, PALETTERGB(127, 190, 224)},
+                        {&motor, PALETTERGB(232, 147, 164)},  {&outPort, PALETTERGB(232, 147, 164)},
+                        {&rx, PALETTERGB(127, 190, 224)}};
   // Each visual class gets a device of the same type and kind, so a difference in the active
   // colour can come only from the class of the visual. The grey is expected twice: in Design mode
   // with the device on, and in Run mode with it off.
@@ -92,6 +134,25 @@
   d.on = true;
   EXPECT_EQ(value.GetColour(), PALETTERGB(160, 160, 160));
   value.CsvRoot::SetOwner(nullptr);
+}
+
+// These classes expect a device of their own kind, so they are asked for the active colour without
+// one. The colours are written out instead of being read from a sibling visual, which could be
+// wrong in the same way.
+TEST_F(DeviceVisuals, SpecialisedVisualsHaveTheActiveColourOfTheirFamily) {
+  EveryFamily all;
+  struct Case {
+    const CsvDeviceVisual* visual;
+    COLORREF active;
+  };
+  const Case cases[] = {{&all.buggy, PALETTERGB(232, 147, 164)},
+                        {&all.leds, PALETTERGB(232, 147, 164)},
+                        {&all.servo, PALETTERGB(232, 147, 164)},
+                        {&all.logger, PALETTERGB(255, 230, 100)},
+                        {&all.userInput, PALETTERGB(127, 190, 224)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.visual->GetActiveColour(), c.active) << typeid(*c.visual).name();
+  }
 }
 
 TEST_F(DeviceVisuals, OwnerLoadsTheKindPicturesAndTheShape) {
@@ -120,6 +181,27 @@
   v.CsvRoot::SetOwner(nullptr);
 }
 
+TEST_F(DeviceVisuals, PortsAndRadiosLoadAndReloadTheKindPictures) {
+  // The device and the foreign picture come first, so that both outlive the visuals.
+  OnOffDevice d;
+  CaaMedia other;
+  PortsAndRadios some;
+  for (CsvDeviceVisual* v : some.All()) {
+    SCOPED_TRACE(typeid(*v).name());
+    Attach(*v, d, CsoTypeMotor, 8);
+    ASSERT_EQ(v->Media().GetFrameCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(v->Media().GetFrame(i)->GetResourceId(), 410u + static_cast<uint32_t>(i));
+    }
+    EXPECT_TRUE(v->HasCurrentPictures());
+    CsvSetPictureAt(v->Media(), 2, &other);
+    EXPECT_FALSE(v->HasCurrentPictures());
+    v->ReloadPictures();
+    EXPECT_TRUE(v->HasCurrentPictures());
+    v->CsvRoot::SetOwner(nullptr);
+  }
+}
+
 // The interval of 300 ms over the four moving frames 1 to 4 gives 75 ms a step, so each pass of
 // the loop advances the clock by exactly one frame. After frame 4 the loop returns to 1: frame 0
 // is the resting picture and appears only once the run stops.
@@ -142,6 +224,35 @@
   v.OnStop();
   EXPECT_EQ(v.Media().currentFrame, 0);
   v.CsvRoot::SetOwner(nullptr);
+}
+
+// The same kind and the same steps of 75 ms as for the motor above: the frames follow the device
+// and its kind, whatever the class of the visual does with clicks.
+TEST_F(DeviceVisuals, PortsAndRadiosAnimateThroughARun) {
+  OnOffDevice d;
+  PortsAndRadios some;
+  for (CsvDeviceVisual* v : some.All()) {
+    SCOPED_TRACE(typeid(*v).name());
+    // Every visual starts from Design mode with the device off, not from the end of the last run.
+    scene.runMode = 0;
+    d.on = false;
+    Attach(*v, d, CsoTypeMotor, 8);
+    scene.runMode = 1;
+    scene.runClock = 0;
+    d.on = true;
+    v->OnStart();
+    EXPECT_EQ(v->Media().currentFrame, 1);
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < 5; ++i) {
+      scene.runClock += 75;
+      v->OnTick();
+      frames.push_back(v->Media().currentFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 1, 2}));
+    v->OnStop();
+    EXPECT_EQ(v->Media().currentFrame, 0);
+    v->CsvRoot::SetOwner(nullptr);
+  }
 }
 
 TEST_F(DeviceVisuals, DesignModeShowsFrameZeroAndTheRestRectangle) {
@@ -284,6 +395,16 @@
   EXPECT_EQ(v->Media().lastTick, 120u);
 }
 
+TEST_F(DeviceVisuals, OnlyTheBuggyForcesAFrame) {
+  EveryFamily all;
+  for (CsvDeviceVisual* v : all.All()) {
+    // The buggy reads its frame from its device and has none here; the next test covers it.
+    if (v == &all.buggy) continue;
+    // -1 means that nothing is forced. A 0 would hold the picture at its resting frame.
+    EXPECT_EQ(v->GetForcedFrame(), -1) << typeid(*v).name();
+  }
+}
+
 TEST_F(DeviceVisuals, BuggyShowsItsDrivingDirection) {
   VisualFactoryInstalled factory;
   auto buggy = MakeDevice<CsdBuggy>(&scene, CsoTypeBuggy, 5);
@@ -294,7 +415,8 @@
   };
   // Senses 2 to 9 map to the frame one below them, as 5 to 4. Outside that range the answer is 0:
   // sense 10 does not reach a frame 9, and sense 0 does not become -1.
-  const Case cases[] = {{2, 1}, {5, 4}, {9, 8}, {0, 0}, {1, 0}, {10, 0}};
+  const Case cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+                        {8, 7}, {9, 8}, {0, 0}, {1, 0}, {10, 0}};
   for (const Case& c : cases) {
     buggy->SetAction(c.sense);
     EXPECT_EQ(v->GetForcedFrame(), c.frame) << c.sense;
@@ -384,6 +506,70 @@
   }
 }
 
+// The ports hang on a flag, a device that takes clicks in Run mode. Their silence can then come
+// only from the class of the visual and not from the type of the device.
+TEST_F(DeviceVisuals, PortsIgnoreClicksInEveryRunMode) {
+  OnOffDevice flag;
+  CsvInPort inPort;
+  CsvOutPort outPort;
+  CsvOutput output;
+  CsvView view;
+  Attach(inPort, flag, CsoTypeFlag, 4);
+  Attach(outPort, flag, CsoTypeFlag, 4);
+  Attach(output, flag, CsoTypeFlag, 4);
+  const std::vector<CsvDeviceVisual*> ports = {&inPort, &outPort};
+  for (int32_t runMode : {0, 1, 2}) {
+    scene.runMode = runMode;
+    FakeShell local;
+    for (CsvDeviceVisual* v : ports) {
+      v->OnClick(nullptr);
+      v->OnRelease(nullptr);
+      v->OnClick(&view);
+      v->OnRelease(&view);
+    }
+    EXPECT_TRUE(local.values.empty()) << runMode;
+    EXPECT_EQ(local.propertyWindows, 0) << runMode;
+    EXPECT_EQ(local.anchors, 0) << runMode;
+    EXPECT_EQ(local.repaints, 0) << runMode;
+  }
+  // The same flag under a plain output visual does take the click.
+  scene.runMode = 1;
+  output.OnClick(nullptr);
+  EXPECT_EQ(shell.values.size(), 1u);
+  inPort.CsvRoot::SetOwner(nullptr);
+  outPort.CsvRoot::SetOwner(nullptr);
+  output.CsvRoot::SetOwner(nullptr);
+}
+
+TEST_F(DeviceVisuals, RadioClicksOpenPropertiesByRunMode) {
+  OnOffDevice receiver;
+  OnOffDevice sender;
+  CsvMRadioRX rx;
+  CsvMRadioTX tx;
+  CsvView view;
+  Attach(rx, receiver, CsoTypeRadioRX, 4);
+  Attach(tx, sender, CsoTypeRadioTX, 4);
+  struct Case {
+    int32_t runMode;
+    int32_t receiverWindows, senderWindows;
+  };
+  // The receiver answers in any mode, the sender in Check mode alone.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    scene.runMode = c.runMode;
+    FakeShell local;
+    rx.OnClick(&view);
+    EXPECT_EQ(local.propertyWindows, c.receiverWindows) << c.runMode;
+    local.propertyWindows = 0;
+    tx.OnClick(&view);
+    EXPECT_EQ(local.propertyWindows, c.senderWindows) << c.runMode;
+    // Neither radio takes a value from a click.
+    EXPECT_TRUE(local.values.empty()) << c.runMode;
+  }
+  rx.CsvRoot::SetOwner(nullptr);
+  tx.CsvRoot::SetOwner(nullptr);
+}
+
 TEST_F(DeviceVisuals, LedAndTuneClicksCarryTheirContent) {
   OnOffDevice d;
   CsvOutput v;
@@ -469,6 +655,42 @@
   EXPECT_FALSE(v->IsCountedInBounds());
 }
 
+TEST_F(DeviceVisuals, OnlyPortsAndGatesHaveALinkHandle) {
+  EveryFamily all;
+  for (CsvDeviceVisual* v : all.All()) {
+    // No handle code is -1, so a family that keeps it must answer false for every code.
+    int32_t link = -1;
+    if (v == &all.inPort || v == &all.gate) link = kCsvPort3;
+    if (v == &all.outPort) link = kCsvPort4;
+    for (int32_t code = 0; code < kCsvHandleCount; ++code) {
+      EXPECT_EQ(v->IsLinkHandle(code), code == link) << typeid(*v).name() << " " << code;
+    }
+  }
+}
+
+TEST_F(DeviceVisuals, LinkHandleIsShownWithoutASelection) {
+  OnOffDevice d;
+  CsvInPort inPort;
+  CsvOutPort outPort;
+  CsvGate gate;
+  struct Case {
+    CsvDeviceVisual* visual;
+    int32_t link;
+  };
+  const Case cases[] = {{&inPort, kCsvPort3}, {&outPort, kCsvPort4}, {&gate, kCsvPort3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeid(*c.visual).name());
+    Attach(*c.visual, d, CsoTypeFlag, 4);
+    EXPECT_TRUE(c.visual->IsHandleShown(c.link, 0, nullptr));
+    // The qualified call asks the base rule; the family may add its link handle and no other.
+    for (int32_t code = 0; code < kCsvHandleCount; ++code) {
+      const bool base = c.visual->CsvRootVisual::IsHandleShown(code, 0, nullptr);
+      EXPECT_EQ(c.visual->IsHandleShown(code, 0, nullptr), base || code == c.link) << code;
+    }
+    c.visual->CsvRoot::SetOwner(nullptr);
+  }
+}
+
 TEST_F(DeviceVisuals, GateSceneVisualLeavesTheRunAndThePicture) {
   VisualFactoryInstalled factory;
   auto gate = MakeDevice<CsdGate>(&scene, CsoTypeGate, 4);
@@ -480,6 +702,11 @@
   ASSERT_NE(systemVisual, nullptr);
   scene.runMode = 0;
   EXPECT_TRUE(sceneVisual->IsShown());
+  // The link follows the gate, so it is there in Design mode. The picture and the bounds leave the
+  // scene visual out even while it is shown.
+  EXPECT_TRUE(sceneVisual->IsLinkShown());
+  EXPECT_FALSE(sceneVisual->IsShownInPicture());
+  EXPECT_FALSE(sceneVisual->IsCountedInBounds());
   scene.runMode = 1;
   EXPECT_FALSE(sceneVisual->IsShown());
   EXPECT_FALSE(sceneVisual->IsLinkShown());
@@ -487,6 +714,8 @@
   EXPECT_FALSE(sceneVisual->IsShownInPicture());
   EXPECT_FALSE(sceneVisual->IsCountedInBounds());
   EXPECT_TRUE(systemVisual->IsShownInPicture());
+  EXPECT_TRUE(systemVisual->IsLinkShown());
+  EXPECT_TRUE(systemVisual->IsCountedInBounds());
 }
 
 }  // namespace
